The test for saturating huge frame numbers tries only the largest 64-bit frame, so a limit set too high would go unnoticed and let smaller frames wrap to ordinary-looking indices. Saturation should be checked from the first frame whose index no longer fits.

HugeFrameNumbersSaturate is meant to show that frame numbers too large for the index give the largest std::int64_t. It calls FrameEndIndex and InputFramesForFrame with kMaxFrame alone, which is the easiest such input to get right. If the functions form the product with 1323 in unsigned 64-bit arithmetic, which is probable, the risk starts where that product first wraps, far below kMaxFrame. A bound that is present but too high, say at 2^60, satisfies both checks today.

The test already contains the right starting point. Its last check says that the last frame within an input of 2^63 - 1 samples is 18446744073709551614 / 1323. For the next frame, f * 1323 is 2^64 + 488, so the true end is 2^63 + 244, which std::int64_t cannot hold. With wrapped arithmetic the product would be 488 and the index 244, a small value that looks valid. The present lines never try that frame. The new ones do, and they expect 2^63 - 1 from both functions.

I derive the first saturating frame from that quotient instead of writing another literal, so the check on LastFrameWithinInput and the saturation checks share one boundary. One more frame after it makes the frame number odd, so both roundings are tried there. I also take 2^54 and 2^63, because they wrap to large positive indices: 2^54 would give 299 * 2^53, which a test for a negative result would miss. kMaxFrame stays among the inputs, so no present check is lost.

I do not assert the exact index of the last frame that fits. The header documents FrameEndIndex as the floor with saturation, but whether the implementation saturates slightly early still has to be checked, and that is a separate question. A failure should print the frame number, since several inputs go through the same two expectations. The comment at the top should mention saturation too, because it summarises what the tests hold the functions to.

@@ -2,7 +2,8 @@
  * Tests the arithmetic between 15 ms ticks, nanoseconds and samples at 44100 Hz. One tick is 661.5
  * samples, so the conversions must settle the odd half sample, and they do it in opposite
  * directions: FrameEndIndex rounds down, while InputFramesForFrame has to round up. Two tables of
- * cases then hold the inverse functions to values just before, on and after a tick.
+ * cases then hold the inverse functions to values just before, on and after a tick. From the first
+ * frame whose index no longer fits in 64 signed bits, both of the former must saturate.
  */
 #include "app/render/frame_schedule.h"
 
@@ -28,11 +29,18 @@
 
 TEST(FrameScheduleTest, HugeFrameNumbersSaturate) {
   constexpr auto kMaxFrame = std::numeric_limits<std::uint64_t>::max();
-  EXPECT_EQ(FrameEndIndex(kMaxFrame), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(InputFramesForFrame(kMaxFrame), std::numeric_limits<std::int64_t>::max());
+  constexpr auto kMaxIndex = std::numeric_limits<std::int64_t>::max();
   // 2 * (2^63 - 1) still fits in 64 unsigned bits.
-  EXPECT_EQ(LastFrameWithinInput(std::numeric_limits<std::int64_t>::max()),
-            18446744073709551614ull / 1323);
+  constexpr std::uint64_t kLastFitting = 18446744073709551614ull / 1323;
+  EXPECT_EQ(LastFrameWithinInput(kMaxIndex), kLastFitting);
+  // One frame later f * 1323 is 2^64 + 488, which would wrap to 488 and give index 244. The powers
+  // of two would wrap to large positive indices instead.
+  constexpr std::uint64_t kFrames[] = {kLastFitting + 1, kLastFitting + 2, std::uint64_t{1} << 54,
+                                       std::uint64_t{1} << 63, kMaxFrame};
+  for (const std::uint64_t f : kFrames) {
+    EXPECT_EQ(FrameEndIndex(f), kMaxIndex) << f;
+    EXPECT_EQ(InputFramesForFrame(f), kMaxIndex) << f;
+  }
 }
 
 struct TimeCase {
